The rules for well-formed UTF-8 are written out twice here: once for checking and repairing text, and once more in `decode`. Nothing ties the two copies together, so a correction to one could leave text that passes the validity check but fails to decode, or the reverse. Please make checking, decoding and maximal-subpart repair rest on a single statement of those byte ranges. Results must not change: the same prefixes, code points, lengths and replacement characters as today, and `decode` must still leave its output argument alone when it returns 0.

Two functions here answer the same question about the same bytes. `sequence_length` says whether a well-formed sequence starts at a position, and `decode` says the same for the start of a view and also yields the code point. Each one has its own chain of lead-byte ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each one also has its own narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4.

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The names and the structure differ too: one uses `needed`, `lower` and `upper` and counts continuation bytes, while the other uses `length`, `low` and `high` and counts the whole sequence. A reader who wants to confirm that they match has to translate one into the other.

Agreement matters because the results are used side by side. The URL code checks and repairs text through `valid_prefix` and `repair`, and its host handling reads code points through `decode`. If one copy drifted, a string could count as valid and then fail to decode, which callers have no good way to handle.

The cause is the shape of the helper's result. `sequence_length` returns a length or 0, with the length of the bad part in a reference parameter, and it never assembles the code point. `decode` needs the code point, so it could not use the helper for everything and repeats the classification instead. The fix is therefore a helper that reports everything one decoder step learns: whether the sequence is well-formed, how many bytes it covers, and its code point.

I put those three into a small struct, `Sequence`, returned by `read_sequence`. Its `length` always tells how many bytes the step covers: the whole sequence when it is well-formed, the maximal subpart when it is not. The `well_formed` flag tells the two cases apart, so 0 no longer has to double as a failure marker inside the helper. The public `decode` keeps its contract of returning 0 for ill-formed or empty input.

A smaller alternative is to let `decode` call `sequence_length` for the length and then assemble the bits itself. That removes the duplicated ranges, but it walks the continuation bytes twice and makes `decode` pass a `bad` variable that it ignores. The opposite direction, building the check on `decode`, does not work as it stands, because `decode` returns a plain 0 on failure and loses the subpart length that `repair` needs. Adding one more reference parameter to the helper would work, but two output parameters beside a return value that is sometimes 0 read worse than a struct.

The bit assembly needs a little care because the two functions count differently. `decode` masks the lead byte with `0xFF >> (length + 1)`, where `length` is 2, 3 or 4. In terms of `needed`, which is 1, 2 or 3, the same masks come from `0x3F >> needed`: 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the code by six bits and adds its low six bits, as before, only now in the same loop that checks the range.

The length of the bad part also has to come out the same. At present `bad` starts at 1 and becomes `i + 1` after continuation byte `i` is accepted, so when byte `i` is missing or out of range, `bad` equals `i`. The new code returns `i` directly in both of those failures, and 1 for a byte that cannot be a lead. The separate running variable is then unnecessary, and the value is never 0, so `repair` always moves forward.

Take the bytes E2 82 AC. The present `decode` chooses `length` 3, masks the lead to 2, reaches 0x82 after the second byte and 0x20AC after the third, and returns 3. The new helper sets `needed` to 2, gets the same 2 from its mask, passes through the same 0x82 and 0x20AC, and reports a well-formed sequence of length 3. `decode` then stores 0x20AC and returns 3.

For the ill-formed case, take F0 9F 98 41. Now `sequence_length` accepts 9F and 98, rejects 41 because it is below 0x80, and leaves `bad` at 3, so `repair` writes one U+FFFD and continues at the letter A. With the new lines the loop stops at `i` equal to 3 and returns `{false, 3, 0}`, so `repair` writes the same single replacement and skips the same three bytes. If the input ends after 98 instead, the bounds check fails at the same `i` and the length is again 3. `decode` rejects both inputs, in the truncated case through its size check today and through the helper's bounds check afterwards.

Two contracts of `decode` need explicit attention. The helper reads `in[pos]` without checking, so the test for an empty view has to stay in front of the call. The output argument is currently assigned only after all checks pass, and a caller may rely on its old value surviving a failure, so `decode` copies `code` out of the struct only once `well_formed` is true. In `valid_prefix` the ASCII shortcut stays where it is, since it avoids the general step for the common case, and the loop condition guarantees that the position is in range.

A test should pin the agreement as well as the individual values. For each code point at a boundary, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, `decode` should return the full length and the code point, and `valid_prefix` should return the same length. For E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, both should return 0 and a sentinel in the output argument should remain unchanged. Since the second byte is already out of range in those four inputs, `repair` should write one replacement for each byte, while F0 9F 98 should become a single one.

@@ -3,71 +3,54 @@
 namespace support::utf8 {
 namespace {
 
-// One step of a UTF-8 decoder over in[pos..]: the length of the well-formed sequence that
-// starts there, or 0 when it is ill-formed; `bad` is then the length of its maximal subpart.
-std::size_t sequence_length(std::string_view in, std::size_t pos, std::size_t& bad) {
+// What one step of a UTF-8 decoder finds.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;  // of the sequence, or of its maximal subpart when it is ill-formed
+  char32_t code;       // the code point; 0 when the sequence is ill-formed
+};
+
+// One step of a UTF-8 decoder over in[pos..]; `pos` must be below in.size(). The byte ranges of
+// multi-byte sequences (Unicode, table 3-7) are spelled out only here.
+Sequence read_sequence(std::string_view in, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(in[pos]);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t needed = 0;
-  unsigned char lower = 0x80;
+  unsigned char lower = 0x80;  // the range of the next byte
   unsigned char upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
+    if (lead == 0xE0) lower = 0xA0;  // no overlong forms
+    if (lead == 0xED) upper = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
+    if (lead == 0xF0) lower = 0x90;  // no overlong forms
+    if (lead == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {false, 1, 0};
   }
+  char32_t code = lead & (0x3F >> needed);
   for (std::size_t i = 1; i <= needed; ++i) {
-    if (pos + i >= in.size()) return 0;
+    if (pos + i >= in.size()) return {false, i, 0};
     const auto b = static_cast<unsigned char>(in[pos + i]);
-    if (b < lower || b > upper) return 0;
+    if (b < lower || b > upper) return {false, i, 0};
+    code = (code << 6) | (b & 0x3F);
     lower = 0x80;
     upper = 0xBF;
-    bad = i + 1;
   }
-  return needed + 1;
+  return {true, needed + 1, code};
 }
 
 }  // namespace
 
 std::size_t decode(std::string_view s, char32_t& code) {
   if (s.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-  return length;
+  const Sequence first = read_sequence(s, 0);
+  if (!first.well_formed) return 0;  // `code` stays as the caller left it
+  code = first.code;
+  return first.length;
 }
 
 std::size_t valid_prefix(std::string_view in) {
@@ -78,10 +61,9 @@
       ++pos;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(in, pos, bad);
-    if (n == 0) return pos;
-    pos += n;
+    const Sequence next = read_sequence(in, pos);
+    if (!next.well_formed) return pos;
+    pos += next.length;
   }
   return pos;
 }
@@ -95,10 +77,8 @@
     out.append(in.substr(pos, good));
     pos += good;
     if (pos == in.size()) break;
-    std::size_t bad = 0;
-    sequence_length(in, pos, bad);
     out.append("\xEF\xBF\xBD");
-    pos += bad;
+    pos += read_sequence(in, pos).length;  // the maximal ill-formed subpart
   }
   return out;
 }
